The staff id check in `iChkStaff` looks at the current base alone, even when the all-bases switch `gnAllKyotenFlg` is on. An id that belongs to another base is then refused as nonexistent. With the switch on, the check should find staff of any base. If the current base has the id, its entry decides. Otherwise an entry still under management goes before one whose management ended, and the lowest base and branch number comes first. The ended-management rule and the reason texts stay as they are. With the switch off, ids are accepted and refused as today.

`iChkStaff` builds its statement with three fixed conditions: `nIDNo`, `iKyotenCd` equal to `gKyotenCd`, and `iKyotenEb` equal to `gKyotenEb`. If the recordset is at its end, the reason text says that the practitioner does not exist. Otherwise the current row's `iChusiFlg` and the `iKanriEnd` argument decide, and an accepted row supplies `m_csSeledName`.

The globals header describes `gnAllKyotenFlg` as the all-bases switch of the pickers and the staff table, and it starts at 0. The statement here never consults it, so turning it on has no effect on an id typed by hand. The same header says that nothing in the two programs turns the switch on. The change therefore has to leave the ordinary path alone and only give the switch its meaning in this check.

Take `gKyotenCd` 1, `gKyotenEb` 0 and id 25, which exists only at base 2, branch 0, with `iChusiFlg` 0. The present statement ends in `WHERE nIDNo = 25 AND iKyotenCd = 1 AND iKyotenEb = 0`, no row comes back, and the result is 1 with 対象の施術者が存在しません。 whatever the switch says. With the new lines and the switch at 1, the base conditions are gone, the row of base 2 is read, its name goes into `m_csSeledName` and the result is 0. With the switch at 0, the result is still 1 with the same text.

Dropping the two base conditions is not enough, because the same id may then match rows of several bases. The present code looks at the first row alone, so the outcome would depend on whichever row the database returns first. I need a rule. The current base's row decides whenever there is one, because a number typed at this base most likely means this base's person. Turning the switch on then never changes the answer for an id that the current base already knows.

When the current base lacks the id, I prefer a row whose management has not ended, and among equal candidates the first in order of `iKyotenCd` and `iKyotenEb`. Suppose id 30 is at base 2 with flag 1 and at base 3 with flag 0, both at branch 0. Taking the first row blindly would refuse it with 管理対象から外れています。 when `iKanriEnd` is 0, although base 3 has an acceptable person. The new lines keep base 2's row as a candidate, replace it with base 3's row and accept that name. If base 1, the current one, also has id 30 with flag 1, its row decides and the id is refused, as it is today.

I could express that preference in SQL with a `CASE` in the `ORDER BY`, so that the first row would always be the right one. The data layer serves different kinds of database through one connection class, though, and `CASE` is probably not accepted by all of them. A plain `ORDER BY iKyotenCd, iKyotenEb` and a short walk with `moveNext` are portable. The walk only goes forward, which the forward-only cursor that `iOpenRecSet` uses by default allows. The number of rows for one id is at most the number of bases, so the loop costs little.

I put the statement and the choice of row into two local functions above the class's methods, so that `iChkStaff` still reads as open, decide, close. With the switch at 0, the statement text is the same as now, and the first row is returned without reading the base columns, which that statement does not select. One small difference is that the name is now read before the flag is judged, even for a row that is then refused. It is not stored in `m_csSeledName` in that case, so a refused check still leaves the previous name in place.

The decision itself does not move. A missing row gives the first reason text, an ended row with `iKanriEnd` 0 gives the second, and anything else is accepted with status 0. The patient search dialog calls `iChkStaff(number, 0)` and treats any nonzero result as a refusal, so it needs no change. The two comments that speak of the current base and of reading one row do need new wording, since both would be wrong with the switch on.

I treat any nonzero value of `gnAllKyotenFlg` as on. Other code that reads the switch probably does the same, but that still has to be checked, as does whether the search dialog's list follows it. I leave the dialog's side alone, because `iDspStart` only hands over its arguments and the list is the dialog's own work.

A test should set the switch and pin down four cases: an id found only at another base, an id at two other bases where the first has ended, an id at the current base that has ended while another base has it active, and an id found nowhere. The first two give 0 with the expected name, and the last two give 1 with their own reason texts. Repeating the first case with the switch at 0 should give 1, and an ended row at another base should be accepted when `iKanriEnd` is 1.

@@ -1,13 +1,14 @@
 /*
  * Opens the practitioner search dialog for a caller and checks a staff id typed by hand against
- * the STAFF table of the current base. iDspStart gives the dialog the stored id, shows it modally
- * and copies the chosen id and name back into the picker's fields. iChkStaff opens its own
- * connection and reads one row, then sets the name or the reason text. Both methods report through
- * the fields the getters read.
+ * the STAFF table: the current base's staff, or every base's when gnAllKyotenFlg is on. iDspStart
+ * gives the dialog the stored id, shows it modally and copies the chosen id and name back into the
+ * picker's fields. iChkStaff opens its own connection and picks the row that decides, then sets
+ * the name or the reason text. Both methods report through the fields the getters read.
  */
 #include "pickers/PractitionerPicker.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/cT_ADODB.h"
 #include "foundation/error_trap.h"
@@ -20,6 +21,49 @@
 #include "platform/vb/strings.h"
 
 namespace pickers {
+
+namespace {
+
+// A STAFF row as iChkStaff judges it.
+struct StaffRow {
+    QString name;
+    bool ended = false;  // iChusiFlg 1: management ended
+};
+
+// The statement that looks staff id nIDNo up: in the current base, or, with the all-bases switch
+// on, in every base, ordered by base and branch number.
+QString staffStatement(int32_t nIDNo) {
+    if (gnAllKyotenFlg != 0) {
+        return QStringLiteral("SELECT cName, iChusiFlg, iKyotenCd, iKyotenEb FROM STAFF") +
+               QStringLiteral(" WHERE nIDNo = ") + QString::number(nIDNo) +
+               QStringLiteral(" ORDER BY iKyotenCd, iKyotenEb");
+    }
+    return QStringLiteral("SELECT cName, iChusiFlg FROM STAFF WHERE nIDNo = ") +
+           QString::number(nIDNo) + QStringLiteral(" AND iKyotenCd = ") +
+           QString::number(gKyotenCd) + QStringLiteral(" AND iKyotenEb = ") +
+           QString::number(gKyotenEb);
+}
+
+// The row that decides, or nothing when there is none. The current base's row goes before all
+// others; without one, the first row still under management, else the first row.
+std::optional<StaffRow> decidingRow(db::Recordset& rs) {
+    std::optional<StaffRow> best;
+    for (; !rs.eof(); rs.moveNext()) {
+        StaffRow row;
+        row.name = modSysIni::csNullToRTrimStr(rs.value(QStringLiteral("cName")));
+        row.ended = modSysIni::nNullToLng(rs.value(QStringLiteral("iChusiFlg"))) == 1;
+        // With the switch off the statement gives the current base's rows alone.
+        if (gnAllKyotenFlg == 0 ||
+            (modSysIni::nNullToLng(rs.value(QStringLiteral("iKyotenCd"))) == gKyotenCd &&
+             modSysIni::nNullToLng(rs.value(QStringLiteral("iKyotenEb"))) == gKyotenEb)) {
+            return row;
+        }
+        if (!best || (best->ended && !row.ended)) best = row;
+    }
+    return best;
+}
+
+}  // namespace
 
 int16_t PractitionerPicker::iDspStart(int16_t iKanriEnd, int32_t nSelEigyouCd) {
     try {
@@ -50,10 +94,7 @@
     int16_t status = 1;
     std::unique_ptr<cT_ADODB> con;
     try {
-        const QString sql = QStringLiteral("SELECT cName, iChusiFlg FROM STAFF WHERE nIDNo = ") +
-                            QString::number(nIDNo) + QStringLiteral(" AND iKyotenCd = ") +
-                            QString::number(gKyotenCd) + QStringLiteral(" AND iKyotenEb = ") +
-                            QString::number(gKyotenEb);
+        const QString sql = staffStatement(nIDNo);
         const QString prefix = QStringLiteral("iChkStaff でエラー") + vb::vbCrLf;
         QString detail;
         if (iOpenBaseDatabase(con, detail) != 0) {
@@ -66,15 +107,16 @@
             return status;
         }
         m_csErrStr.clear();
-        // When no row comes back, the id is not on this base. When a row comes back, a flag of 1
-        // refuses it only when iKanriEnd is 0; any other flag value is accepted.
-        if (rs.eof()) {
+        // When no row comes back, the id is not on this base (with the all-bases switch on, not on
+        // any base). When a row comes back, a flag of 1 refuses it only when iKanriEnd is 0; any
+        // other flag value is accepted.
+        const std::optional<StaffRow> staff = decidingRow(rs);
+        if (!staff) {
             m_csErrStr = QStringLiteral("対象の施術者が存在しません。");
-        } else if (modSysIni::nNullToLng(rs.value(QStringLiteral("iChusiFlg"))) == 1 &&
-                   iKanriEnd == 0) {
+        } else if (staff->ended && iKanriEnd == 0) {
             m_csErrStr = QStringLiteral("管理対象から外れています。");
         } else {
-            m_csSeledName = modSysIni::csNullToRTrimStr(rs.value(QStringLiteral("cName")));
+            m_csSeledName = staff->name;
             status = 0;
         }
         con->iCloseRecSet(rs);
